The keypad level tests judge each answer on its own. They don't cover how a player really proceeds: pressing OK too early and typing on, pressing OK again while the cross is still fading, finding the right answer before the cross has gone, entering one key several times in a row, leaving a level half played and loading it again, or moving the picture cover once an answer is typed. A fault in any of these would spoil play and go unnoticed. Please cover these sequences for the keypad levels with real taps, and keep every existing check.

The suite plays the keypad levels through real taps, and its checks are sound for a single answer. The accepted-answer test types an answer, presses OK, expects one success, expects the mark at alpha 1 with `LevelTool::kTick`, and waits 1.2 seconds to see that the tick stays. The near-miss test types a wrong answer, presses OK, and expects no success and a cross that has barely begun to fade. Then it waits half a second and expects an alpha between 0.2 and 0.8.

What I miss is the state that carries over from one action to the next. A keypad level has two pieces of such state: the answer in its texts and the fade running on the mark. The near-miss test lets the fade run on after each wrong answer, so the next judgement probably always meets a mark that has settled. A player is much less patient than that.

The clearest case is a player who presses OK too early. Take an append level whose answer is 3 then 6. Today the accepted-answer test enters both keys before it first presses OK, and expects one success from that press. With the new test, 3 is followed by OK, which must give 0 successes and the cross. Pressing 6 must then extend the kept input to 36, and the second OK must give exactly 1 success and the tick.

That sequence also pins down the mark. Each tap takes only a couple of frames, while a flashed mark fades over one second according to `LevelTool::kFlashSeconds`. The second OK therefore arrives while the cross is still fading. If the right answer set the alpha without stopping that fade, the tick would appear and then vanish. Checking the alpha again after 1.2 seconds catches this, because the leftover fade would be over by then.

One detail needs care: the start of a right answer can itself be right, for example when both 1 and 1 then 6 are accepted. Pressing OK after the 1 would then solve the level early, and the test would be asking how a solved level takes further keys, which is a different question. So I press OK only on a beginning that is not in the accepted list, using a small `isRight` helper. The shorter answer still gets its own turn in the loop, and the final OK must always bring exactly one success.

The second sequence is OK pressed twice on the same wrong answer. `LevelTool::flash` is documented as restarting: alpha 1 at once, then down to 0. I wait 0.6 seconds after the first OK, check that the alpha has fallen below 0.8, press OK again and expect a fresh cross. Another half second later the first fade would already be finished, so an alpha above 0.2 can only come from the second one.

I choose half a second for that lower bound on purpose. The existing near-miss check already expects more than 0.2 at that moment, so the new check relies on nothing new about the shape of the fade. Waiting 0.6 seconds there would be a guess, since an eased fade could already be below 0.2. For the upper bound, 0.6 seconds is safe, because the mark is already below 0.8 after half a second and only goes on fading.

Loading the level again is the third sequence. The fixture counts successes since the last load, and a level script keeps nothing outside its template. After a wrong answer, a new copy must therefore show empty texts and a hidden mark, and the mark must still be hidden half a second later. After a solved copy, the count must be back at 0, and a wrong answer must show the cross and not the tick left on the previous copy.

I deliberately do not test a wrong answer given after a right one within the same copy. `LevelTool` has one wrong mark that sets the cross first and another that relies on the template's cross, and which of them a keypad level uses still has to be checked. A test should not settle that by accident. Judging the wrong answer on a freshly loaded copy avoids the question, because the template itself supplies the cross.

Repeated keys deserve their own case. `KeypadRow` says that a key's value goes to the end of the append text or into the first empty box, so nothing should stop the same key from filling several boxes. I press each key three times and compare the texts after every press. Three is the largest count that fits the three-box levels as well as the longer box arrays. I don't press OK there, because a tripled value may well be the right answer of some level.

The existing drag test ends by checking that dragging types nothing into an empty answer. That cannot show whether a drag disturbs an answer that is already there. The new test types the right answer, takes the cover aside, checks both the cover's position and the texts while the finger is still down, brings the cover back in the same gesture, and then presses OK for one success.

Bringing the cover back matters for the reliability of the test. Left aside, the cover could sit over the OK button in some layout and swallow the tap, and the test would fail for a reason that has nothing to do with the answer. Keeping it one gesture also avoids having to grab the cover again at its new place, where another picture might lie on top. `Actor::drag` lifts the finger at its end, so I use `press`, `move` and `release`, with a short `glide` helper that moves in six even steps.

Since several tests now judge the mark right after OK, I move the two pairs of mark checks into `expectCross` and `expectTick`. The bounds stay exactly as they are: above 0.95 with the cross, and 1 with the tick. Repeating the pairs in each new test would invite them to drift apart. The accepted-answer and near-miss tests call the helpers where they had the checks inline, so neither loses anything.

The new cases are parameterised tests on the same fixture, so they run for every level in the case list. A future level gets them along with its test row. The one exception is the cover test, which returns early for a level without a cover, since there is nothing to drag. The comment at the top of the file lists what the suite plays, so it has to mention these sequences too.

@@ -1,5 +1,7 @@
 // The thirteen keypad levels, played through real taps: key labels and values, typing and
-// clearing, the unlimited append, full slot boxes, wrong and right answers, the drag cover.
+// clearing, the unlimited append, full slot boxes, wrong and right answers, the drag cover; and
+// the same in sequence: typing on after a wrong answer, OK during the fade, loading again,
+// moving the cover with an answer typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,27 @@
   float markAlpha() { return groupAlpha(field("img_cuo")); }
   std::string markSprite() {
     return node(field("img_cuo"))->getComponent<vm::Image>()->sprite.path();
+  }
+  /// Right after OK on a wrong answer: the cross, its fade only just begun.
+  void expectCross() {
+    EXPECT_GT(markAlpha(), 0.95f);  // the fade has run for the frame of the tap
+    EXPECT_EQ(markSprite(), LevelTool::kCross);
+  }
+  /// After OK on a right answer: the tick, fully shown.
+  void expectTick() {
+    EXPECT_FLOAT_EQ(markAlpha(), 1);
+    EXPECT_EQ(markSprite(), LevelTool::kTick);
+  }
+  /// Whether the case lists `values` as a right answer.
+  bool isRight(const Values& values) const {
+    const std::vector<Values>& right = level().accepted;
+    return std::find(right.begin(), right.end(), values) != right.end();
+  }
+  /// Moves the finger, already down, from one point to another in even steps.
+  void glide(vm::Vec2 from, vm::Vec2 to) {
+    constexpr int kSteps = 6;
+    for (int i = 1; i <= kSteps; ++i)
+      actor.move(vm::Vec2::lerp(from, to, static_cast<float>(i) / kSteps));
   }
   std::string labelOf(size_t j) {
     std::vector<vm::Text*> texts;
@@ -181,8 +204,7 @@
     EXPECT_EQ(shown(), expectedShown(answer));
     ok();
     EXPECT_EQ(successes(), 1);
-    EXPECT_FLOAT_EQ(markAlpha(), 1);
-    EXPECT_EQ(markSprite(), LevelTool::kTick);
+    expectTick();
     actor.wait(1.2f);
     EXPECT_FLOAT_EQ(markAlpha(), 1) << "the tick stays";
     // OK again posts again; the level screen ignores repeats while its overlay is up.
@@ -201,8 +223,7 @@
     type(miss);
     ok();
     EXPECT_EQ(successes(), 0);
-    EXPECT_GT(markAlpha(), 0.95f);  // the fade has run for the frame of the tap
-    EXPECT_EQ(markSprite(), LevelTool::kCross);
+    expectCross();
     actor.wait(0.5f);
     EXPECT_GT(markAlpha(), 0.2f);
     EXPECT_LT(markAlpha(), 0.8f);
@@ -215,6 +236,75 @@
   type(level().accepted.front());
   ok();
   EXPECT_EQ(successes(), 1);
+}
+
+TEST_P(KeypadLevelTest, OkTooEarlyShowsTheCrossAndTypingOnStillSolves) {
+  for (const Values& answer : level().accepted) {
+    SCOPED_TRACE(std::accumulate(answer.begin(), answer.end(), std::string("answer ")));
+    start();
+    Values typed;
+    for (const std::string& value : answer) {
+      // A beginning that is a right answer itself has its own turn in the outer loop.
+      if (!typed.empty() && !isRight(typed)) {
+        ok();
+        EXPECT_EQ(successes(), 0);
+        expectCross();
+      }
+      press(value);
+      typed.push_back(value);
+      EXPECT_EQ(shown(), expectedShown(typed));
+    }
+    ok();
+    EXPECT_EQ(successes(), 1);
+    expectTick();
+    actor.wait(1.2f);
+    EXPECT_FLOAT_EQ(markAlpha(), 1) << "the fade of an earlier cross took the tick away";
+  }
+}
+
+TEST_P(KeypadLevelTest, OkAgainDuringTheFadeStartsTheCrossAfresh) {
+  start();
+  const Values& miss = level().nearMisses.front();
+  type(miss);
+  ok();
+  expectCross();
+  actor.wait(0.6f);
+  EXPECT_LT(markAlpha(), 0.8f);
+  ok();
+  expectCross();
+  // By now the first fade would be over; what still shows is the second.
+  actor.wait(0.5f);
+  EXPECT_GT(markAlpha(), 0.2f);
+  actor.wait(0.6f);
+  EXPECT_FLOAT_EQ(markAlpha(), 0);
+  EXPECT_EQ(successes(), 0);
+  EXPECT_EQ(shown(), expectedShown(miss));
+}
+
+TEST_P(KeypadLevelTest, LoadingAgainStartsOverAfterAWrongAndAfterARightAnswer) {
+  start();
+  type(level().nearMisses.front());
+  ok();
+  expectCross();
+
+  start();  // with the cross still fading on the old copy
+  EXPECT_EQ(shown(), empty());
+  EXPECT_FLOAT_EQ(markAlpha(), 0);
+  actor.wait(0.5f);
+  EXPECT_FLOAT_EQ(markAlpha(), 0);
+  type(level().accepted.front());
+  ok();
+  EXPECT_EQ(successes(), 1);
+  expectTick();
+
+  start();  // with the tick shown on the old copy
+  EXPECT_EQ(successes(), 0);
+  EXPECT_EQ(shown(), empty());
+  EXPECT_FLOAT_EQ(markAlpha(), 0);
+  type(level().nearMisses.front());
+  ok();
+  EXPECT_EQ(successes(), 0);
+  expectCross();
 }
 
 TEST_P(KeypadLevelTest, FullBoxesIgnoreFurtherKeysAndAppendHasNoLimit) {
@@ -233,6 +323,21 @@
   EXPECT_EQ(successes(), 1);
 }
 
+TEST_P(KeypadLevelTest, TheSameKeyEntersItsValueEachTimeItIsTapped) {
+  start();
+  for (const std::string& value : level().keys) {
+    SCOPED_TRACE("key value " + value);
+    Values typed;
+    for (int i = 0; i < 3; ++i) {  // three fit the boxes of every level
+      press(value);
+      typed.push_back(value);
+      EXPECT_EQ(shown(), expectedShown(typed));
+    }
+    clear();
+    EXPECT_EQ(shown(), empty());
+  }
+}
+
 TEST_P(KeypadLevelTest, OnlyLevelsWithACoverFollowTheFingerWhenDragged) {
   const vm::TypeInfo* type = vm::TypeRegistry::find("GK" + std::to_string(level().id));
   ASSERT_NE(type, nullptr);
@@ -250,6 +355,34 @@
   EXPECT_NEAR(piece->worldPosition().y, to.y, 0.5f);
   EXPECT_EQ(successes(), 0);
   EXPECT_EQ(shown(), empty()) << "dragging types nothing";
+}
+
+TEST_P(KeypadLevelTest, MovingTheCoverAsideAndBackKeepsTheTypedAnswer) {
+  const std::string cover = level().cover;
+  if (cover.empty()) return;
+
+  start();
+  vm::Node* piece = node("@" + cover);
+  ASSERT_NE(piece, nullptr);
+  const Values& answer = level().accepted.front();
+  type(answer);
+  const vm::Vec2 home = piece->worldPosition();
+  const vm::Vec2 grip = actor.point("@" + cover);
+  const vm::Vec2 aside{grip.x - 90, grip.y + 60};
+  actor.press(grip);
+  glide(grip, aside);
+  EXPECT_NEAR(piece->worldPosition().x, aside.x, 0.5f);
+  EXPECT_NEAR(piece->worldPosition().y, aside.y, 0.5f);
+  EXPECT_EQ(shown(), expectedShown(answer));
+  // Back in the same gesture, so that the cover cannot lie over the OK button.
+  glide(aside, home);
+  actor.release();
+  EXPECT_NEAR(piece->worldPosition().x, home.x, 0.5f);
+  EXPECT_NEAR(piece->worldPosition().y, home.y, 0.5f);
+  EXPECT_EQ(shown(), expectedShown(answer));
+  EXPECT_EQ(successes(), 0);
+  ok();
+  EXPECT_EQ(successes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeypadLevelTest, testing::ValuesIn(cases()),
